When a check in the symmetry mate tests fails, the output often does not say what went wrong. A failed point comparison prints only false, a missing group product prints only -1 against 0, and a refusal that writes into a long array gives a dump of leading values. Failures should name the points, group elements, symbol or array position concerned, so that a broken routine can be diagnosed from the test log. The slot refusals should also be checked call by call, including that a refused P432 call resets the symbol.

The tests here decide correctly whether the symmetry routines are right, but several of their failures carry almost no information. The cause is that the helpers near and contains return a plain bool. When such a helper sits inside EXPECT_TRUE, googletest can print only the expression text, the value false and the expected true. The coordinates that decided the outcome are gone once the helper returns.

Take near with the points (-2, 1, 3) and (2, -1, 3). Today it returns false, and a failing check shows the words of the call but neither point. A quarter turn taken in the wrong direction, a swapped axis and a rounding error slightly above 1e-12 all look the same. Someone then has to rerun the test in a debugger to learn which of these happened.

Googletest has a type for this purpose: testing::AssertionResult carries a verdict together with a message. If near returns one, the same two points give a failure whose message reads "(-2, 1, 3) minus (2, -1, 3) is (-4, 2, 0)", and the sign error is plain at once. Calls wrapped in EXPECT_TRUE or EXPECT_FALSE need no change, and the type converts implicitly to bool, so an if on near keeps working.

The alternative is to stream the coordinates after each check, as some checks already do with the symbol or the copy number. That would repeat the same formatting at every use, and the next check would probably be written without it. Putting the message in the helper covers each use of near and contains at once.

The verdict itself must not move. I keep the three comparisons against tol as they are, on the same differences, and do not fold them into one largest difference. With std::max a NaN can get lost depending on the argument order, whereas each separate comparison is false for NaN. The difference is printed per coordinate, so a NaN also shows up in the message.

I build the text for near points as well as for distant ones. EXPECT_FALSE on an AssertionResult reports the message of the unexpected success, and a check that two copies are distinct needs both points when it fails. Wording the message as a subtraction keeps it true in both outcomes. Formatting on every comparison costs a little, but the largest sets here have sixty points, so this does not matter in a test.

Precision matters for the printed coordinates. A default stream shows six significant digits, so two values that differ by 1e-11 would print alike. testing::Message writes doubles with 17 significant digits, which is enough to show any difference beyond the tolerance, while whole numbers still print as 1 or 2. It also spares me a stream of my own and a new include.

For contains, a message that a point is absent is only half an answer. A set holding a point that is off by 1e-9 suggests a rounding problem, and a set with nothing close suggests a missing operation. I therefore keep the closest candidate during the linear search. Looking for (2, 3, 1) in a set that holds only (1, 2, 3) returns a bare false today; it will say "no point is near (2, 3, 1), the closest is (1, 2, 3)". If the set is empty or all its points are NaN, the closest point prints as NaN, because I start from NaN and not from the origin, which could pass for a real copy.

The group check has the same weakness in its closure loop. When a product is not in the group, ASSERT_GE compares -1 with 0 and says nothing about the two factors. Looping over indices instead of references lets the message name both copies, for instance "copy 2 times copy 5 is not among the 12 copies". The determinant check streams a bare zero-based g, while the check for repeats just below counts copies from one, so I word both the same way. The set of products tested and the fatal assertion stay as they are.

expect_group does not know which symbol it is checking, and the loops over several symbols call it without saying so. I could give it a name parameter, but that would label only its own checks. SCOPED_TRACE at the top of the loop body adds the symbol to every failure in that iteration, including those raised inside the helper. I place it in the cyclic and dihedral loop and in the cubic loop. Its scope is one iteration, so a symbol cannot leak into the next.

In the refusal loop for ICOSYM and CUBSYM, only the check of the returned symbol is labelled, and with the input symbol alone. That label is not enough, because the symbol does not tell which routine was called or which NMAX it got. A trace such as "CUBSYM of P432 with NMAX 23" identifies the call for all four checks, so the single streamed symbol becomes redundant there.

The comparisons of a whole array with its earlier contents have a different problem. Googletest prints only the leading elements of a long vector. If a refused slot call changed index 15000, the first value of the second slot at 5000 points of three coordinates each, both printed sides would show the same leading values and an ellipsis. A small helper can report how many values changed, the index of the first one and its two values. It still compares the sizes and every element exactly, so it is as strict as the vector comparison.

The slot refusals also have a gap in what they check. The buffer is compared once, after all four calls, so a write could not be traced to the call that made it. In addition, the returned symbol is checked after the P23 and PICO refusals but not after the P432 one, although CUBSYMCA is documented to set SYM to "P1  " whenever it refuses. I put the three cubic calls in a table, so that each one gets the same checks of symbol, line and buffer. ICOSYMCA takes no symbol, so its call stays on its own and gets its own buffer check.

The buffer is not restored between calls, so a write by an early call would make the later buffer checks fail too; the first failure in the log then points to the culprit. The inputs and expected lines stay the same, including 12501 points for P432, whose 24 copies make 300024 points. The new expectation on the P432 symbol follows from the documented contract of the routine, so the tests should pass with the library as it stands. No library behaviour changes, and the messages appear only when a check fails.

@@ -17,10 +17,31 @@
 using Point = std::array<double, 3>;
 using Matrix = std::array<double, 9>;  // by columns
 
+// A point as "(x, y, z)" for the failure messages; Message writes doubles with 17 digits, so that
+// a difference beyond the tolerance shows.
+std::string text_of(const Point& p) {
+  return (testing::Message() << '(' << p[0] << ", " << p[1] << ", " << p[2] << ')').GetString();
+}
+
 // Absolute tolerance on each coordinate; the default suits coordinates of size 1 to 3 as used
-// here.
-bool near(const Point& a, const Point& b, double tol = 1e-12) {
-  return std::fabs(a[0] - b[0]) <= tol && std::fabs(a[1] - b[1]) <= tol && std::fabs(a[2] - b[2]) <= tol;
+// here. The message is there for near points too: a failing EXPECT_FALSE prints it.
+testing::AssertionResult near(const Point& a, const Point& b, double tol = 1e-12) {
+  const Point d{a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  const bool within = std::fabs(d[0]) <= tol && std::fabs(d[1]) <= tol && std::fabs(d[2]) <= tol;
+  return testing::AssertionResult(within) << text_of(a) << " minus " << text_of(b) << " is " << text_of(d);
+}
+
+// Exact comparison of a whole array with its earlier contents. The message gives the first value
+// that changed; gtest itself prints only the leading values of a long vector.
+testing::AssertionResult same_values(const std::vector<double>& now, const std::vector<double>& before) {
+  if (now.size() != before.size())
+    return testing::AssertionFailure() << now.size() << " values instead of " << before.size();
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] && changed++ == 0) first = i;
+  if (changed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changed << " of " << now.size() << " values changed, the first at index "
+                                     << first << ": " << now[first] << " instead of " << before[first];
 }
 
 // Reads the first N points of a flat x, y, z array.
@@ -30,11 +51,17 @@
   return p;
 }
 
-// Linear search with the default tolerance of near; the order of the set does not matter.
-bool contains(const std::vector<Point>& set, const Point& p) {
-  for (const Point& q : set)
-    if (near(p, q)) return true;
-  return false;
+// Linear search with the default tolerance of near; the order of the set does not matter. A
+// failure names the closest point, which tells a rounding error from a missing copy.
+testing::AssertionResult contains(const std::vector<Point>& set, const Point& p) {
+  Point closest{NAN, NAN, NAN};  // stays so when the set holds no point to compare with
+  double least = HUGE_VAL;
+  for (const Point& q : set) {
+    if (near(p, q)) return testing::AssertionSuccess();
+    const double d = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+    if (d < least) closest = q, least = d;
+  }
+  return testing::AssertionFailure() << "no point is near " << text_of(p) << ", the closest is " << text_of(closest);
 }
 
 // The group elements a routine's copies stand for: the copies of the three unit vectors are the
@@ -83,14 +110,16 @@
     // rules out reflections and scaled copies.
     const double det = m[0] * (m[4] * m[8] - m[7] * m[5]) - m[3] * (m[1] * m[8] - m[7] * m[2]) +
                        m[6] * (m[1] * m[5] - m[4] * m[2]);
-    EXPECT_NEAR(det, 1.0, 1e-12) << g;
+    EXPECT_NEAR(det, 1.0, 1e-12) << "copy " << g + 1 << " is not a proper rotation";
     // Find returns the first match, so getting G back means no earlier element equals this one.
     EXPECT_EQ(find(group, m), static_cast<int>(g)) << "copy " << g + 1 << " repeats an earlier one";
   }
   // Closure: every product of two elements must be among them; for the sixty-element group that is
   // 3600 products.
-  for (const Matrix& a : group)
-    for (const Matrix& b : group) ASSERT_GE(find(group, product(a, b)), 0);
+  for (std::size_t a = 0; a < group.size(); ++a)
+    for (std::size_t b = 0; b < group.size(); ++b)
+      ASSERT_GE(find(group, product(group[a], group[b])), 0)
+          << "copy " << a + 1 << " times copy " << b + 1 << " is not among the " << group.size() << " copies";
 }
 
 TEST(Gensymate, CopiesOfOnePoint) {
@@ -121,6 +150,8 @@
 
 TEST(Gensymate, CyclicAndDihedralCopiesFormTheirGroups) {
   for (const char* symbol : {"P7  ", "P19 ", "P52 ", "P102", "P122"}) {
+    // Names the symbol in the failures inside expect_group too.
+    SCOPED_TRACE(symbol);
     // A second character 1 followed by a digit gives a two-digit fold, "P19 " gives 19 and "P122"
     // gives 12; otherwise the second character is the fold. Dihedral doubles the copies: "P52 "
     // gives 10, "P102" gives 20, "P122" gives 24, "P7  " and "P19 " stay 7 and 19.
@@ -152,6 +183,8 @@
   const Case cases[] = {{"P23 ", 12, {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {-1, -2, 3}}},
                         {"P432", 24, {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}, {-2, 1, 3}}}};
   for (const Case& c : cases) {
+    // Names the symbol in the failures inside expect_group too.
+    SCOPED_TRACE(c.symbol);
     std::string sym = c.symbol;
     int nat = 1;
     std::vector<double> xyz(3 * c.copies, 0.0);
@@ -227,15 +260,16 @@
   for (const Case& c : cases) {
     std::string sym = c.symbol;
     int nat = 1;
+    SCOPED_TRACE(testing::Message() << (c.ico ? "ICOSYM" : "CUBSYM") << " of " << c.symbol << " with NMAX " << c.nmax);
     if (c.ico)
       ICOSYM(sym, nat, c.nmax, xyz.data());
     else
       CUBSYM(sym, nat, c.nmax, xyz.data());
     // A refused call sets the symbol to P1 and leaves NAT at 1.
-    EXPECT_EQ(sym, "P1  ") << c.symbol;
+    EXPECT_EQ(sym, "P1  ");
     EXPECT_EQ(nat, 1);
     EXPECT_EQ(out.take(), c.line);
-    EXPECT_EQ(xyz, before);
+    EXPECT_TRUE(same_values(xyz, before));
   }
 }
 
@@ -292,22 +326,29 @@
   // One point more than a slot holds.
   ICOSYMCA(slot_points + 1, slotted.data(), 1, 1);
   EXPECT_EQ(out.take(), "  IcoSym --E-: number of atoms exeeds 300000\n");
-  std::string sym = "P23 ";
-  // The cubic slot routine also sets the symbol to P1 when it refuses.
-  CUBSYMCA(sym, slot_points + 1, slotted.data(), 1, 1);
-  EXPECT_EQ(sym, "P1  ");
-  EXPECT_EQ(out.take(), "  CubSymCA --E-: number of atoms exeeds 5000\n");
-  sym = "P432";
-  // 12501 points times 24 copies is 300024, beyond the 300000 in the line.
-  CUBSYMCA(sym, 12501, slotted.data(), 1, 1);
-  EXPECT_EQ(out.take(), "  CubSymCA --E-: number of atoms exeeds 300000\n");
-  sym = "PICO";
-  // PICO is not a cubic symbol, so this routine refuses it.
-  CUBSYMCA(sym, 1, slotted.data(), 1, 1);
-  EXPECT_EQ(sym, "P1  ");
-  EXPECT_EQ(out.take(), "  CubSymCA --E-: Symmetry is not supported: PICO\n");
-  // No refused call wrote into the slots.
-  EXPECT_EQ(slotted, before);
+  EXPECT_TRUE(same_values(slotted, before)) << "after ICOSYMCA";
+  struct Case {
+    const char* symbol;
+    int nat;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"P23 ", slot_points + 1, "  CubSymCA --E-: number of atoms exeeds 5000\n"},
+      // 12501 points times 24 copies is 300024, beyond the 300000 in the line.
+      {"P432", 12501, "  CubSymCA --E-: number of atoms exeeds 300000\n"},
+      // PICO is not a cubic symbol, so this routine refuses it.
+      {"PICO", 1, "  CubSymCA --E-: Symmetry is not supported: PICO\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "CUBSYMCA of " << c.symbol << " with " << c.nat << " points");
+    std::string sym = c.symbol;
+    CUBSYMCA(sym, c.nat, slotted.data(), 1, 1);
+    // The cubic slot routine also sets the symbol to P1 when it refuses.
+    EXPECT_EQ(sym, "P1  ");
+    EXPECT_EQ(out.take(), c.line);
+    // Checked after each call, so that the first failure names the call that wrote into the slots.
+    EXPECT_TRUE(same_values(slotted, before));
+  }
 }
 
 }  // namespace
